The "ACM Wrapper" node reads whatever arrives on its PCM input as 16-bit samples, even when the connection's type gives another `bitsPerSample`. 24-bit stereo at 48 kHz goes straight through untouched as if it were 16-bit, and 8-bit or 32-bit sound is converted with the wrong sample size, so the result is noise of the wrong length. The node should accept 8-bit unsigned and 24-bit or 32-bit signed little-endian PCM, and still deliver 48 kHz stereo 16-bit. Connections that state 16 bits, or no depth, must behave as they do today.

`ZRAcmWrapperNode::receive` takes the rate and channel count from `inputPin(0)->connectionType()`, but it never looks at `bitsPerSample`, although `ZRMediaType` carries that field. The 16-bit assumption sits in three places: the pass-through test compares only rate and channels, `swr_alloc_set_opts2` is given `AV_SAMPLE_FMT_S16` as the input format, and `inFrames` divides the byte count by `channels * 2`. Type matching compares only the major type and the subtype, so a "pcm" connection of another depth is accepted and its sound is then misread.

The pass-through case is the worst one. Take 25 ms of 24-bit stereo at 48 kHz, which is 1200 frames of 6 bytes, or 7200 bytes. Today rate and channels both match, so the 7200 bytes leave unchanged, and the next node takes them for 1800 frames of 16-bit stereo. That is noise, and it lasts 37.5 ms instead of 25 ms. With the depth taken into account, the same sample is converted to 1200 frames, or 4800 bytes.

The conversion path goes wrong in a similar way. A sample of 2205 bytes of 8-bit mono at 22050 Hz holds 100 ms of sound. The present division by 2 gives 1102 frames, each built from two unrelated samples, and the last byte is ignored. With `AV_SAMPLE_FMT_U8` as the input format, the divisor is 1 and all 2205 frames reach `swr_convert`. For 32-bit input the present code has the opposite fault: it counts twice as many frames as there are.

I map the depth to an `AVSampleFormat` in one small helper and let `av_get_bytes_per_sample` supply the divisor, so the format and the frame size cannot disagree. The 8-bit samples are unsigned and the wider ones signed little-endian, which is the convention that the playback format record already documents. Any depth other than 8, 24 or 32, including 0 for unset, maps to `AV_SAMPLE_FMT_S16`. Such connections therefore take the same path as now, and 48 kHz stereo among them is still delivered as the original sample.

The 24-bit case needs one more step, because swresample has no packed 24-bit sample format. I widen each 3-byte sample to 4 bytes with a zero low byte, which keeps its sign and scale, and then treat the sound as `AV_SAMPLE_FMT_S32`. The bytes 56 34 12 become 00 56 34 12, or 0x12345600, whose upper 16 bits are 0x1234. Cutting 24-bit samples to 16 bits by hand would also work for 48 kHz stereo, but it would throw precision away before resampling in the other cases. Only 24-bit input pays for the extra copy.

The rebuild condition compares `m_rate` and `m_channels`, and I leave it without a depth check. Adding one would need a new member in the class, and it is not necessary: connections change only while the graph is stopped, and `onStop` drops the context, so a new depth always gets a new context. This rests on every reconnection being preceded by that stop, which the pin's contract promises. The class description in the header speaks of 16-bit input only, so its wording should be brought in line separately.

Incomplete trailing data keeps its present treatment. The widening step works on whole 3-byte samples, and the division then ignores a frame that lacks a channel. A 24-bit sample of 2 bytes widens to nothing, so `inFrames` is 0 and the existing check returns before anything is delivered.

A test should connect a source for each of the three depths and compare the output length and a few sample values. At 48 kHz stereo, 1200 input frames should give 4800 bytes for each depth, and a constant 8-bit value of 128 should come out as silence. A negative 24-bit value is worth including, since it shows that the sign byte lands on top. Two further cases should pin down that 48 kHz stereo with `bitsPerSample` of 16 and of 0 still delivers the very same `data` buffer.

@@ -44,6 +44,27 @@
     return size_t(time * kRate / kZRMediaTimePerSecond) * kBytesPerFrame;
 }
 
+/// The format swresample reads interleaved PCM of `bits` per sample in: 8 bits are unsigned, the
+/// others signed little-endian. 24-bit sound is read as 32-bit, after widen24. An unset depth, or
+/// one not named here, is taken as 16-bit.
+AVSampleFormat sampleFormat(int bits) {
+    switch (bits) {
+    case 8: return AV_SAMPLE_FMT_U8;
+    case 24:
+    case 32: return AV_SAMPLE_FMT_S32;
+    default: return AV_SAMPLE_FMT_S16;
+    }
+}
+
+/// Packed 24-bit samples as 32-bit ones: swresample has no format of three bytes. The low byte is
+/// zero, so sign and scale stay: 0x56 0x34 0x12 becomes 0x00 0x56 0x34 0x12.
+std::vector<uint8_t> widen24(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> wide(packed.size() / 3 * 4);
+    for (size_t from = 0, to = 0; to < wide.size(); from += 3, to += 4)
+        std::memcpy(wide.data() + to + 1, packed.data() + from, 3);
+    return wide;
+}
+
 } // namespace
 
 ZRAcmWrapperNode::ZRAcmWrapperNode() : ZRGraphNode("ACM Wrapper") {
@@ -68,11 +89,15 @@
 void ZRAcmWrapperNode::receive(ZRGraphPin*, const ZRMediaSample& sample) {
     if (!sample.data || sample.data->empty()) return;
     const ZRMediaType& type = inputPin(0)->connectionType();
-    // An input type that leaves rate or channels unset is taken as already 48 kHz stereo, and so
-    // is passed through.
+    // Where the input type leaves rate, channels or depth unset, 48 kHz, stereo or 16-bit is
+    // assumed; sound that is all three is passed through.
     const int rate = type.sampleRate > 0 ? type.sampleRate : kRate;
     const int channels = type.channels > 0 ? type.channels : kChannels;
-    if (rate == kRate && channels == kChannels) {
+    // The depth changes only with the connection, while the graph is stopped, and onStop drops
+    // the context: one context never meets two depths.
+    const int bits = type.bitsPerSample;
+    const AVSampleFormat format = sampleFormat(bits);
+    if (rate == kRate && channels == kChannels && format == AV_SAMPLE_FMT_S16) {
         // The pass-through takes no lock and keeps the sample as it came, time and flags included.
         deliver(outputPin(0), sample);
         return;
@@ -87,7 +112,7 @@
         av_channel_layout_default(&in, channels);
         // On failure the sample is lost; m_rate and m_channels stay as they were, so the next
         // sample tries again.
-        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &in, AV_SAMPLE_FMT_S16,
+        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, kRate, &in, format,
                                 rate, 0, nullptr) < 0 ||
             swr_init(made) < 0) {
             swr_free(&made);
@@ -97,15 +122,19 @@
         m_rate = rate;
         m_channels = channels;
     }
-    // A trailing partial frame is ignored: 4410 bytes of mono give 2205 frames.
-    const int inFrames = int(sample.data->size() / size_t(channels * 2));
+    // Only 24-bit sound is copied before the conversion.
+    std::vector<uint8_t> widened;
+    if (bits == 24) widened = widen24(*sample.data);
+    const std::vector<uint8_t>& input = bits == 24 ? widened : *sample.data;
+    // A trailing partial frame is ignored: 4411 bytes of 16-bit mono give 2205 frames.
+    const int inFrames = int(input.size() / size_t(channels * av_get_bytes_per_sample(format)));
     // An upper bound on the frames this call can produce, which sizes the stereo buffer below.
     const int outFrames = swr_get_out_samples(m_resample.get(), inFrames);
     if (inFrames <= 0 || outFrames <= 0) return;
     std::vector<uint8_t> out(size_t(outFrames) * kBytesPerFrame);
-    const uint8_t* src[1] = {sample.data->data()};
+    const uint8_t* src[1] = {input.data()};
     uint8_t* dst[1] = {out.data()};
-    // Interleaved S16 has one plane, hence the one-pointer arrays; fewer frames than the bound may
+    // Interleaved PCM has one plane, hence the one-pointer arrays; fewer frames than the bound may
     // come out.
     const int made = swr_convert(m_resample.get(), dst, outFrames, src, inFrames);
     if (made <= 0) return;
